The transposition table tests repeat themselves. Replacing the table, filling it with a non-zero byte before a clear, and checking that the pool zeroes it are each spelled out again in several tests, with two different fill bytes. SaveRules checks an overwritten entry and a kept entry through two separate lists of expectations, and the list for a kept entry leaves out the key tag. Please have these steps stated once, and check the same fields of the entry in both outcomes. No existing check may be lost, and failures should still point at the test concerned.

The duplication here is in how the tests prepare the table and how they judge it afterwards. Three tests fill the table with a non-zero byte, call threads_clear_table and then ask all_zero about the whole range. SetUp, the large-page test and the slice test each pair tt_free with a new tt_allocate. SaveRules has two parallel lists of field checks. None of this is wrong today, but each copy can drift away from the others.

The fill byte has already drifted. OddSizesAndLargePages and the hashfull test write 0xAB, while ClearWorkerSlices writes 0xFF. A reader has to stop and ask whether the difference matters. It does not: both values are non-zero, and the checks only need to tell a cleared byte from an untouched one. The reason for filling at all is explained in the large-page test only, although the other tests depend on it just as much.

SaveRules has the more interesting gap. When c.overwrites is true, the test checks keyTag, depthCode, ttValue, ttEval and ageBound. When it is false, it checks the same fields except keyTag. A save that wrongly replaced the tag and left the rest alone would therefore not be caught by that branch. The omission is easy to miss, because the two lists have to be compared line by line to see it.

For the clear I want a function that fills the table, runs the pool's clear and returns whether all of it is zero. I prefer returning a bool to placing EXPECT_TRUE inside the function. With the bool, the expectation stays in the test body, so a failure still reports the line of the test that asked. An expectation inside the helper would report the same helper line for all three callers, and I would need a trace message to tell them apart.

The filling step also has to be usable alone. ClearWorkerSlices fills the table before each call to tt_clear_slice, and there the clear covers one slice and not the whole table. So I split the fill into dirty_table and build pool_clears_dirty_table on top of it. The byte gets a name, DirtyByte, because the slice test compares against it when it looks for bytes that should have survived. If that comparison kept its own literal, a later change of the fill byte would break the test for no good reason.

The slice test shows that the byte itself is irrelevant. With 5 MB over four workers, the third worker owns the range from 4 MiB to 5 MiB. At present the byte at offset 0 is 0xFF after that worker's slice is cleared, so base[i] == 0xFF holds and the assertion passes. Afterwards the same byte is 0xAB and is compared with DirtyByte, so it passes again. If the worker wrongly cleared offset 0, the byte would be 0 and the assertion would fail in both versions.

Replacing the table is a smaller matter, but it occurs three times, and the order is important: the old table should be released before the new one is requested. I put resize_table into the fixture next to entries, since each of its users is a fixture test or SetUp itself. It deliberately does not clear. The header says that the contents are undefined after tt_allocate, and two of the callers go on to fill the table themselves, so a hidden clear would be wasted work and would blur what those tests prove.

SetUp keeps its explicit call to threads_clear_table and does not move to the checking function. Its job is to hand over a zeroed table, not to test the clear. Filling a megabyte and scanning it before each fixture test would mix a check into the preparation, and a broken clear would then show up as a failure of all the fixture tests. The tests that are about clearing are the right place for it.

For SaveRules I considered adding the missing keyTag line to the else branch and stopping there. That closes the gap, but it leaves the two lists that allowed it. Building the expected entry first and comparing once is better, because a field can then no longer be checked in one outcome and forgotten in the other. The expected entry starts as a copy of the prepared one, which says directly what a kept entry means: it is what was there before.

The move needs separate treatment. The present code checks ttMove against c.expectMove outside the branch, since a move can be stored even when the rest of the entry stays. I keep that by assigning expectMove to the expected entry after the branch, for both outcomes. The placeholder 0 in the overwritten entry is always replaced, so it does not carry any expectation of its own.

Take the quiescence row, which saves at QS_DEPTH_NO_CHECKS, that is depth -1, with BoundLower under the other tag. The present lines expect depthCode -1 + 7 = 6, ageBound 16 | 2 = 18, value -77, eval 12 and move 0. The new expected entry holds exactly these numbers together with the other tag. For a row that does not overwrite, the present lines expect 27, 300, 40 and 8 | 3 = 11. The new ones expect the same four values and also the original tag.

The kept depth code was written as the literal 27, and it now comes from the prepared entry as 20 - DEPTH_STORE_OFFSET. With an offset of -7 that is the same number. I keep the literal 7 in the overwritten entry, so the stored encoding is still pinned by a number that does not come from the header. The new tag check has to pass as well: tt_entry_save overwrites whenever the tags differ, so an entry can only be kept when the tag already matches.

I compare the fields one at a time and not with memcmp over the ten bytes. A byte comparison would be shorter, but it would only say that something differs, whereas separate expectations name the field and print both values. Each keeps c.what in its message, so the failing row can still be identified. The prepared entry becomes const and sits above the loop, and each row works on a fresh copy, so no row can influence the next one.

No header needs to change, and no new include is needed, because std::memset, the table functions and all_zero are already in use here. The two new free functions have to stand after all_zero, since one of them calls it. The comment about fresh memory moves to the function that does the checking, where it covers all three callers. What the tests should pin down afterwards is what they pin down now, plus the unchanged tag of a kept entry.

@@ -30,12 +30,18 @@
         if (!Threads.threadCount)
             threads_init();
         threads_set_number(2);
-        tt_free();
-        tt_allocate(1, false);
+        resize_table(1, false);
         threads_clear_table();
         TT.age = 0;
     }
     void TearDown() override { tt_free(); }
+
+    // Replaces the table by one of mb megabytes. Its contents are undefined, so the caller has to
+    // fill or clear it before use.
+    static void resize_table(std::size_t mb, bool largePages) {
+        tt_free();
+        tt_allocate(mb, largePages);
+    }
 
     static TTEntry* entries(Key key) { return tt_cluster(key)->entry; }
 };
@@ -48,6 +54,20 @@
         if (b[i])
             return false;
     return true;
+}
+
+// Any non-zero value would do: it only has to differ from a cleared byte.
+constexpr unsigned char DirtyByte = 0xAB;
+
+void dirty_table() { std::memset(TT.memory, DirtyByte, TT.sizeBytes); }
+
+// Whether the pool's clear zeroes the whole table. Fresh memory from the system is often zero
+// already. Dirtying it first proves that the clear did the work. The result is returned rather
+// than checked here, so that a failure is reported at the line of the calling test.
+bool pool_clears_dirty_table() {
+    dirty_table();
+    threads_clear_table();
+    return all_zero(TT.memory, TT.sizeBytes);
 }
 
 TEST(TtIndex, HighHalfOfProductWithAndWithoutWideMultiply) {
@@ -101,14 +121,9 @@
     // Neither size gives a power-of-two cluster count: 3 MB makes 98304 clusters and 33 MB makes
     // 1081344. Both are also odd, so they don't divide evenly into 2 MiB pages.
     for (std::size_t mb : {3u, 33u}) {
-        tt_free();
-        tt_allocate(mb, true);
+        resize_table(mb, true);
         EXPECT_EQ(TT.clusterCount, mb * 1024 * 1024 / 32);
-        // Fresh memory from the system is often zero already. Dirtying it first proves that the
-        // clear did the work.
-        std::memset(TT.memory, 0xAB, TT.sizeBytes);
-        threads_clear_table();
-        EXPECT_TRUE(all_zero(TT.memory, TT.sizeBytes));
+        EXPECT_TRUE(pool_clears_dirty_table());
 #if defined(__linux__)
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(TT.memory) % (2 * 1024 * 1024), 0u);
 #endif
@@ -204,26 +219,30 @@
         {"quiescence depth of another position", other, QS_DEPTH_NO_CHECKS, BoundLower, 0,
          true, 0},
     };
+    const TTEntry prepared{tag, std::uint8_t(20 - DEPTH_STORE_OFFSET),
+                           std::uint8_t(8 | BoundExact), 0x0111, 300, 40};
     for (const Case& c : cases) {
-        TTEntry e{tag, std::uint8_t(20 - DEPTH_STORE_OFFSET), std::uint8_t(8 | BoundExact),
-                  0x0111, 300, 40};
+        TTEntry e = prepared;
         // Differs from the age of 8 in the prepared entry, so the age check tells an overwrite
         // from a kept entry.
         TT.age = 2 * AgeStep;
         tt_entry_save(&e, c.tag, -77, false, c.bound, c.depth, c.move, 12);
-        EXPECT_EQ(e.ttMove, c.expectMove) << c.what;
-        if (c.overwrites) {
-            EXPECT_EQ(e.keyTag, c.tag) << c.what;
-            EXPECT_EQ(e.depthCode, c.depth + 7) << c.what;
-            EXPECT_EQ(e.ttValue, -77) << c.what;
-            EXPECT_EQ(e.ttEval, 12) << c.what;
-            EXPECT_EQ(e.ageBound, 2 * AgeStep | c.bound) << c.what;
-        } else {
-            EXPECT_EQ(e.depthCode, 27) << c.what;
-            EXPECT_EQ(e.ttValue, 300) << c.what;
-            EXPECT_EQ(e.ttEval, 40) << c.what;
-            EXPECT_EQ(e.ageBound, 8 | BoundExact) << c.what;
-        }
+
+        // Apart from the move, a save replaces all fields or none. The move has its own rule, so
+        // it is taken from the case either way.
+        TTEntry want = prepared;
+        if (c.overwrites)
+            want = TTEntry{c.tag, std::uint8_t(c.depth + 7), std::uint8_t(2 * AgeStep | c.bound),
+                           0, -77, 12};
+        want.ttMove = std::uint16_t(c.expectMove);
+
+        // Field by field, so that a failure names the field that differs.
+        EXPECT_EQ(e.keyTag, want.keyTag) << c.what;
+        EXPECT_EQ(e.depthCode, want.depthCode) << c.what;
+        EXPECT_EQ(e.ageBound, want.ageBound) << c.what;
+        EXPECT_EQ(e.ttMove, want.ttMove) << c.what;
+        EXPECT_EQ(e.ttValue, want.ttValue) << c.what;
+        EXPECT_EQ(e.ttEval, want.ttEval) << c.what;
     }
 }
 
@@ -277,9 +296,7 @@
     EXPECT_EQ(tt_hashfull(), 997 * 1000 / 999);
     TT.age += AgeStep;
     EXPECT_EQ(tt_hashfull(), 0);
-    std::memset(TT.memory, 0xAB, TT.sizeBytes);
-    threads_clear_table();
-    EXPECT_TRUE(all_zero(TT.memory, TT.sizeBytes));
+    EXPECT_TRUE(pool_clears_dirty_table());
     EXPECT_EQ(tt_hashfull(), 0);
 }
 
@@ -287,10 +304,9 @@
 TEST_F(TtTest, ClearWorkerSlices) {
     const std::size_t MiB = 1024 * 1024;
     threads_set_number(4);
-    tt_free();
     // 5 MB over four workers gives slices of 2, 2, 1 and 0 MiB: the third is cut at the table's
     // end and the fourth has nothing left.
-    tt_allocate(5, false);
+    resize_table(5, false);
     unsigned char* base = static_cast<unsigned char*>(TT.memory);
     struct Case {
         int index;
@@ -298,17 +314,16 @@
     } cases[] = {{0, 0, 2 * MiB}, {1, 2 * MiB, 4 * MiB}, {2, 4 * MiB, 5 * MiB}, {3, 0, 0}};
     for (const Case& c : cases) {
         // Refilled for each case, so that zeros left by an earlier slice can't hide a wrong range.
-        std::memset(base, 0xFF, TT.sizeBytes);
+        dirty_table();
         tt_clear_slice(c.index, Threads.threadCount);
         EXPECT_TRUE(all_zero(base + c.begin, c.end - c.begin)) << c.index;
         // Looks at one byte in every 4096 to show that nothing outside the worker's own slice was
         // cleared.
         for (std::size_t i = 0; i < TT.sizeBytes; i += 4096)
-            ASSERT_TRUE(base[i] == 0xFF || (i >= c.begin && i < c.end)) << c.index << " " << i;
-    }
-    std::memset(base, 0xFF, TT.sizeBytes);
-    threads_clear_table();
-    EXPECT_TRUE(all_zero(base, TT.sizeBytes));
+            ASSERT_TRUE(base[i] == DirtyByte || (i >= c.begin && i < c.end))
+                << c.index << " " << i;
+    }
+    EXPECT_TRUE(pool_clears_dirty_table());
 }
 
 // Threads probe and write the same clusters without locks. A torn entry is allowed; the test
